When libjpeg hits a fatal error inside encodeJpeg(), for example because the requested width is 0, it ends the whole test process. The remaining tests in that binary then never run, and the caller gets no chance to report which image was at fault.

encodeJpeg() should survive such an error and return an empty vector, so that a test can check the result and carry on. libjpeg's own message should still be printed, because it gives the reason. Images that encode today must keep producing the same bytes, and the function's signature must stay as it is.

encodeJpeg() installs the handlers from jpeg_std_error() unchanged. The standard error_exit prints a message and terminates the process, and the comment above that call says so, adding that there is no jump point as there is in encodePng(). For a test helper this is a poor outcome, because one bad argument takes down every test that shares the process. The function already returns a vector, so an empty one is a natural way to say that no JPEG was made, and no caller needs a new signature.

libjpeg does not allow error_exit to return, so the handler has to leave the library some other way. Throwing a C++ exception would mean unwinding through C frames, which is not safe on every build of the library. A longjmp is the route that libjpeg is designed for, and the old comment shows that encodePng() has a jump point too. The handler will call output_message first, so the reason still reaches stderr, and then jump to a setjmp in encodeJpeg() that destroys the compressor and returns an empty result.

The jump creates a problem with the output memory. At present jpeg_mem_dest() allocates the block and reports it through mem and size, and std::free(mem) releases it after the copy. In common versions of the library, mem is brought up to date only when compression finishes, although the block may have been replaced before that. If an error struck in between, mem could point to a block that is already freed, and releasing it on the failure path would be wrong. I therefore prefer a small destination manager that writes into a std::vector, so that the memory has one owner whichever way the function ends.

The handlers need to reach both the vector and the jump buffer. libjpeg has a client_data pointer for this purpose, so one struct can hold the output, the row buffer and the jump buffer, and every callback can fetch it with a static_cast. client_data and the jump point have to be set before jpeg_create_compress(), because that call can also fail. This is safe, because the library keeps a client_data value that is set beforehand.

The row buffer belongs in that struct as well. Today row is a local vector constructed after jpeg_start_compress(), and jumping back over an object with a destructor is undefined behaviour in C++. Its storage therefore has to exist before the setjmp. The sizing should stay after jpeg_start_compress(), however. With a width of -1, static_cast<size_t>(w) * 3 is an enormous number and the vector would throw, whereas libjpeg rejects the converted width first if it is asked first.

Take a call with w = 0 and h = 16. Under the present code image_width becomes 0, jpeg_start_compress() rejects the empty image, and the process exits. With the new handler the same rejection prints its message, control returns to the setjmp, and the caller receives a vector of size 0. For a successful image whose JPEG is 10000 bytes long, the output vector grows to 4096, 8192 and then 12288 bytes. At the end free_in_buffer is 2288, so trimming leaves exactly 10000 bytes.

The compression settings are untouched, and the destination only decides where finished bytes are stored, so valid input yields the same data as before. The image tests encode a 64 by 64 sheet with the default quality and load it as back.jpg, and that path should not notice anything. With mem gone, std::free is no longer called here, so the cstdlib include can give way to csetjmp.

A test should pin down that a zero width and a zero height each give an empty vector, and that a valid image encoded afterwards in the same process still starts with the bytes FF D8 and ends with FF D9. An image whose output exceeds 4096 bytes is also worth covering, because it is the case that makes the vector grow in mid-stream. Decoding it and comparing its size and a few pixels would show that no byte is lost at a block boundary.

@@ -12,7 +12,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +25,34 @@
     out->insert(out->end(), data, data + n);
 }
 void pngFlush(png_structp) {}
+
+// What encodeJpeg() shares with the handlers below, which find it through client_data.
+struct JpegJob {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row;
+    std::jmp_buf jump;
+};
+void jpegRoom(j_compress_ptr info) {
+    // Adds one block to the output and points the library at it. All earlier blocks are full.
+    const size_t block = 4096;
+    auto& out = static_cast<JpegJob*>(info->client_data)->out;
+    size_t used = out.size();
+    out.resize(used + block);
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = block;
+}
+boolean jpegFull(j_compress_ptr info) {
+    jpegRoom(info);
+    return TRUE;
+}
+void jpegTrim(j_compress_ptr info) {
+    auto& out = static_cast<JpegJob*>(info->client_data)->out;
+    out.resize(out.size() - info->dest->free_in_buffer);
+}
+void jpegFail(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegJob*>(info->client_data)->jump, 1);
+}
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint8_t* rgba, int w, int h) {
@@ -50,15 +78,22 @@
 std::vector<uint8_t> encodeJpeg(const uint8_t* rgba, int w, int h, int quality) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
-    // The standard handler ends the process on a fatal error, so there is no jump point here as
-    // there is in encodePng().
+    jpeg_destination_mgr dest;
+    JpegJob job;
     info.err = jpeg_std_error(&err);
+    // The standard handler would end the process on a fatal error. This one prints the message and
+    // jumps back here, and an empty result is returned.
+    err.error_exit = jpegFail;
+    info.client_data = &job;
+    if (setjmp(job.jump)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    // The library allocates the output block and updates both variables; it has to be released
-    // with free() after the bytes are copied out.
-    jpeg_mem_dest(&info, &mem, &size);
+    dest.init_destination = jpegRoom;
+    dest.empty_output_buffer = jpegFull;
+    dest.term_destination = jpegTrim;
+    info.dest = &dest;
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = 3;
@@ -66,7 +101,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    // The row lives in the job, because a jump must not skip the destructor of a local vector.
+    std::vector<uint8_t>& row = job.row;
+    row.resize(static_cast<size_t>(w) * 3);
     while (info.next_scanline < info.image_height) {
         const uint8_t* src = rgba + static_cast<size_t>(info.next_scanline) * w * 4;
         // JPEG has no alpha channel, so each row is repacked from four bytes per pixel to three
@@ -77,10 +114,8 @@
         jpeg_write_scanlines(&info, &rp, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> out(mem, mem + size);
     jpeg_destroy_compress(&info);
-    std::free(mem);
-    return out;
+    return job.out;
 }
 
 std::vector<uint8_t> encodeOgg(const std::vector<float>& samples, int channels, int rate, float quality) {
